The schema tests only deal well with databases that are complete. When one database file or table is absent from a fresh folder, the column check stops there, so any other losses stay hidden until the first is mended. The check of the build's own folder accepts an empty or cut-off file. No test here covers a history database that has lost its recipient table, or a schedule database from before the `failed` column. Please have the tests report every missing file and table in one run, reject such broken files, and cover these two repairs.

The column check walks over a table of entries and opens the named database for each one. It then uses `ASSERT_TRUE` on `tableExists`. A failed `ASSERT_TRUE` returns from the test body, so one missing table leaves every later entry unchecked, as the present comment itself admits. A missing column behaves better, because it is only reported and the loop goes on.

A missing file is worse than a missing table. `Database::open` throws `FileNotFound` for an absent file in read-only mode, and nothing in the loop catches it. The test therefore fails with an exception before it reaches the table question, and again the remaining entries are not looked at.

Take a folder in which `history/history.db` is absent and the `users` table of `vllock.db` is missing too. With the present lines, the first history entry throws and the test ends. The `vllock.db` entry comes last, so its loss shows only after the history problem is solved. With the new lines, each history entry reports that the database is missing, the loop continues, and the `users` entry reports that the table is missing. Both losses appear in one run.

I replace the fatal assertion with a condition that calls `ADD_FAILURE` and then `continue`. A plain `EXPECT_TRUE` is not enough, since the column loop would still run against a table that does not exist and bury the real cause under one failure per column. The check loses no strictness, because `ADD_FAILURE` still fails the test. For the file I ask `QFileInfo` before opening. Catching `DbError` is the alternative, but it would also cover damaged or locked files, and those deserve their own error text rather than a message about absence. Such a file still ends the test with the engine's exception.

The check of the folder that the build writes has a related weakness. It asks only `isFile()` for each of the five databases, and a file of 0 bytes satisfies that. `vdb::Password::hasDatabaseShape` answers whether a file can be a database at all: it must not be empty, and its size must be a multiple of 512 bytes.

For a `vllock.db` of 0 bytes, `isFile()` gives true and the present loop passes. With the additional expectation, `hasDatabaseShape` gives false and the test fails with the name `vllock.db`. A file cut off at 1000 bytes fails as well, because 1000 is not a multiple of 512. A file cut exactly at such a multiple would still pass, so this is a check of shape and not of content. I prefer it to opening the files, because an open leaves a lock file beside the delivered database, whereas this function reads only the size.

The other part concerns the repairs that `Schema` promises. `upgradeHistoryDb` makes a lost table again, empty, without touching the others, and answers which tables it made. `missingHistoryTables` names the tables that are absent. These promises matter most when a user's file is already damaged, so they belong in the same suite as the fresh schema.

The history test stores one mailing with ID 7 and the title `Kept`, and then drops `history_addresses`. Before the repair, `missingHistoryTables` must answer exactly that one name, and the upgrade must answer the same name. Afterwards the table exists with 0 rows and has the `outcome` and `reason` columns, while the mailing still has its title. A second upgrade must answer an empty list, which pins down that the call is idempotent. I give the mailing a value for each of its known columns, so that the insert does not depend on column defaults that this test is not about.

For the schedule database, the interesting input is a file from before the `failed` column. I do not want to depend on `ALTER TABLE DROP COLUMN`, because the schema is written for SQLite 3.15, which lacks it. The test therefore drops `schedule_mailings` and creates it again by hand without `failed`. An assertion that the column really is absent comes before the upgrade. Without it, a mistake in the setup could let the test pass without proving anything.

The upgrade runs twice in that test, since the scheduler calls it whenever it opens the file. A second attempt to add an existing column would raise an SQLite error, and that exception would fail the test. Afterwards the column must exist, the old row must still have its title, and the row must not be marked as failed. The last point matters to users, because a waiting mailing that suddenly counts as failed would probably not be sent.

These tests must not work on the folder that the `FreshFolder` tests share, because dropping a table there would make the result depend on the test order. A small helper, `newDatabase`, creates one file through `Schema::createFile` in a new scratch folder and opens it for reading and writing. `createFile` requires a path that does not exist yet, and `TestEnvironment::newFolder` returns a new empty folder on each call, so that condition always holds. Both tests use their own suite name, `IncompleteDatabase`, and need no fixture.

I compare table lists as joined text converted to `std::string`, so that a failure prints readable names and does not rely on how the test framework prints Qt containers. The `QStringList` header is included directly, since the type is now named in this file. The opening comment should also mention databases that have lost a part, because it would otherwise describe only fresh folders. No program code changes: the expectations rest on what `Schema` and `Database` already promise.

@@ -1,7 +1,9 @@
-// The databases of a fresh data folder hold every table and column the program reads and writes.
+// The databases of a fresh data folder hold every table and column the program reads and writes,
+// and a history or schedule database that lacks a part gets it back without losing its rows.
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -85,6 +87,14 @@
     {"vllock.db", "users", "UserID Action Timestamp"},
 };
 
+// A new database in a folder of its own, for a test that takes something away from it.
+std::unique_ptr<vdb::Database> newDatabase(Schema::Kind kind)
+{
+    const QString path = TestEnvironment::newFolder("schema") + "/test.db";
+    Schema::createFile(path, kind);
+    return vdb::Database::open(path);
+}
+
 // The tests of this suite share one folder, and what they insert stays there. The row counts hold
 // in any test order because they cover only tables that no test here writes to.
 class FreshFolder : public ::testing::Test
@@ -100,12 +110,20 @@
 {
     for (const TableColumns& t : kTables) {
         SCOPED_TRACE(std::string(t.database) + " " + t.table);
+        const QString path = *s_folder + "/" + t.database;
+        // Opening a missing file throws, which would end the whole test. It is reported here
+        // instead, and the loop goes on, as it does after a missing table or column.
+        if (!QFileInfo(path).isFile()) {
+            ADD_FAILURE() << "the database is missing";
+            continue;
+        }
         // Read-only access keeps the schema check from altering the folder that the other tests
         // use.
-        auto db = vdb::Database::open(*s_folder + "/" + t.database, QString(), vdb::OpenMode::ReadOnly);
-        // A missing table ends the whole test here, so the entries after it go unchecked, whereas
-        // a missing column is reported and the loop goes on.
-        ASSERT_TRUE(db->tableExists(t.table));
+        auto db = vdb::Database::open(path, QString(), vdb::OpenMode::ReadOnly);
+        if (!db->tableExists(t.table)) {
+            ADD_FAILURE() << "the table is missing";
+            continue;
+        }
         for (const QString& c : QString::fromLatin1(t.columns).split(' ', Qt::SkipEmptyParts)) {
             EXPECT_TRUE(db->columnExists(t.table, c)) << c.toStdString();
         }
@@ -173,6 +191,48 @@
         1);
 }
 
+TEST(IncompleteDatabase, LostHistoryTableComesBackEmptyAndTheOtherKeepsItsRows)
+{
+    auto db = newDatabase(Schema::Kind::History);
+    EXPECT_TRUE(Schema::missingHistoryTables(*db).isEmpty());
+    db->exec("INSERT INTO history_mailings (ID, date, title, listname, listcode, pop3mail, complete) "
+             "VALUES (7, '2020-01-02 03:04:05', 'Kept', 'One', '', '', 1)");
+    db->exec("DROP TABLE history_addresses");
+    EXPECT_EQ(Schema::missingHistoryTables(*db).join(' ').toStdString(), "history_addresses");
+
+    const QStringList made = Schema::upgradeHistoryDb(*db);
+    EXPECT_EQ(made.join(' ').toStdString(), "history_addresses");
+    ASSERT_TRUE(db->tableExists("history_addresses"));
+    for (const char* c : {"IDmailing", "IDaddress", "email", "sent", "outcome", "reason"}) {
+        EXPECT_TRUE(db->columnExists("history_addresses", c)) << c;
+    }
+    EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM history_addresses").toInt(), 0);
+    EXPECT_EQ(
+        db->scalar("SELECT title FROM history_mailings WHERE ID = 7").toString().toStdString(), "Kept");
+    // Nothing is missing any more, so a second run makes nothing.
+    EXPECT_TRUE(Schema::upgradeHistoryDb(*db).isEmpty());
+}
+
+TEST(IncompleteDatabase, ScheduleWithoutTheFailedMarkGetsItAndKeepsItsRows)
+{
+    auto db = newDatabase(Schema::Kind::Schedule);
+    // SQLite 3.15 cannot drop a column, so the table is made again without it.
+    db->exec("DROP TABLE schedule_mailings");
+    db->exec("CREATE TABLE schedule_mailings (ID INTEGER PRIMARY KEY AUTOINCREMENT, mailingtitle TEXT, "
+             "title TEXT, date TEXT, listID INTEGER, listcode TEXT, listname TEXT, sendsettings TEXT, "
+             "started INTEGER, enabled INTEGER)");
+    db->exec("INSERT INTO schedule_mailings (ID, title) VALUES (7, 'Kept')");
+    ASSERT_FALSE(db->columnExists("schedule_mailings", "failed"));
+
+    // The second run finds the column in place and must not try to add it again.
+    Schema::upgradeScheduleDb(*db);
+    Schema::upgradeScheduleDb(*db);
+    ASSERT_TRUE(db->columnExists("schedule_mailings", "failed"));
+    EXPECT_EQ(
+        db->scalar("SELECT title FROM schedule_mailings WHERE ID = 7").toString().toStdString(), "Kept");
+    EXPECT_EQ(db->scalar("SELECT failed FROM schedule_mailings WHERE ID = 7").toInt(), 0);
+}
+
 // The build writes the program's own fresh folder with the same code.
 TEST(FreshFolderOfTheBuild, HoldsEveryDatabaseAtTheCurrentRelease)
 {
@@ -180,7 +240,10 @@
     const QString share = QStringLiteral(VELMORA_SHARE_DIR "/new");
     for (const char* f :
         {"data/list.db", "data/helper.db", "history/history.db", "schedule/schedule.db", "vllock.db"}) {
-        EXPECT_TRUE(QFileInfo(share + "/" + f).isFile()) << f;
+        const QString path = share + "/" + f;
+        EXPECT_TRUE(QFileInfo(path).isFile()) << f;
+        // An empty or cut-off file is a file all the same; this looks at its size only.
+        EXPECT_TRUE(vdb::Password::hasDatabaseShape(path)) << f;
     }
     EXPECT_TRUE(QFileInfo(share + "/template").isDir());
     // Read a copy: an open would leave its lock file beside the delivered database.
